The table that maps a category index to its score slot depends on the order of Category, but nothing checks that the two agree. A category inserted or moved there compiles cleanly, and then points land in another category's slot or past the end of the table. The two section totals name their slots by hand, so a new slot can also be left out of them unnoticed. The build should stop with a clear message when the table and Category are out of step, and the totals should follow that same table. Scores, totals and clearing must stay as they are today.

The present categorySlots is an array of twelve int pointers, and the position of each pointer is the only thing that ties it to a category. ScoreRule writes through categorySlots[k] and CategoryScore reads through it, where k is a Category index. The array never mentions Category, so the agreement between the two orders rests on whoever last touched either of them.

Suppose a category is inserted in Category between FourOfAKind and LowStraight. It takes index 9, which in the present array is the LowStraight slot. LowStraight moves to index 10 and writes HighStraight, HighStraight moves to 11 and writes Chance, and Chance moves to 12, which is past the end of a twelve-element array. All of this compiles, because the size is a literal 12 and operator[] does no checking.

The fault is also hard to notice at run time. ScoreRule and CategoryScore use the same wrong pointer, so the category shows the value that was just stored in it. A swap of two lower categories does not even change LowerTotal, since the sum has the same terms. That is why I want the compiler to find the mismatch, and not a person looking at the scorecard.

The totals carry a second copy of the same knowledge. UpperSubTotal adds six named slots and LowerTotal adds another six plus PipquinScore(PipquinCount). If somebody adds a slot and extends only the array, scoring works and ClearSlots resets it, but the total silently omits it. A check on the array alone would leave that open, so the totals should read the array too.

I make each entry a pair of a category and its slot. The names then stand next to each other, and the category half is something the compiler can compare with the entry's position. SlotsFollowCategory walks the entries and returns false at the first one whose category differs from its index, and a static_assert turns that into a build error with a message. The comparison covers the category and its position; that the pointer beside it is the right one is for the reader to see, which is easy when both names are on one line.

The array size becomes Category::Pipquin instead of 12. Today those are the same number, but the size now grows with the enum. With the inserted category from above, the array has thirteen entries, and the old rows put LowStraight, now 10, at position 9, so the check fails there. If the new category goes directly before Pipquin, the twelve existing rows still match, but the thirteenth is zero-initialised, and its category 0 is not 12, so the build fails as well.

Two more assumptions deserve their own static_assert. Using Category::Pipquin as the size is only right while Pipquin is the last category, so I compare Category::Count with Category::Pipquin + 1. The upper section must also consist of exactly six categories, one for each face of a die, because UpperSubTotal will now stop where ThreeOfAKind starts. If a category slipped in before ThreeOfAKind, it would otherwise count toward the bonus without anyone having decided that.

SlotSum adds the slots of a half-open range of categories. UpperSubTotal passes Category::Ones and Category::ThreeOfAKind, and LowerTotal passes Category::ThreeOfAKind and Category::Pipquin, so the two ranges meet and together cover the whole array. I prefer this to ending the lower range at Chance, because a category added after Chance would then be missed again. The accumulator is a qint64, so the sum is still done in 64 bits, as the widened first operand ensures today.

I considered a run-time range check in ScoreRule and CategoryScore instead. It would catch index 12 in the example, but not indices 9 to 11, which are valid positions holding the wrong slot. A switch from category to slot would also work, but ClearSlots and the totals need to iterate, and an array serves them directly. Comparing the slot pointers with each other at compile time would be stricter, but I am not sure every compiler accepts that for inline variables, so I leave it out.

Results do not change. With Ones to Sixes holding 3, 6, 9, 12, 15 and 18, UpperSubTotal gives 63 under both the present sum and the loop, which just reaches BonusThreshold. With 22, 25, 0, 30, 40 and 17 in the lower slots and PipquinCount at 2, the slots add up to 134 and PipquinScore adds 200, so LowerTotal gives 334 either way. ClearSlots still sets the same twelve slots to zero, then Bonus and PipquinCount separately, since neither is in the array.

Callers need no change. The scorecard uses ScoreRule, CategoryScore, LowerTotal and ClearSlots, and the perfect-play code converts UpperSubTotal to int; the signatures and values of these functions stay the same. The new type, the check and SlotSum live in the unnamed namespace, so no other file can depend on them. A constexpr array of addresses is fine here because the slots are inline variables with static storage, and their use already implies C++17, where iterating over a std::array in a constant expression is allowed.

The order check needs no test of its own, since a violation does not compile. What a test can pin down is the totals: put a different value into each of the twelve slots, set PipquinCount, and compare UpperSubTotal and LowerTotal with sums worked out by hand, so that a wrong range boundary shows up. After ClearSlots, every CategoryScore and the GrandTotal should be 0. The existing rules tests probably cover part of this already, including the 1250 that five scorings of Pipquin give.

@@ -4,6 +4,9 @@
  * PipquinCount instead, and then tests the bonus. CategoryScore and the totals read the slots
  * back. PreviewScore computes a score without writing anything, and ClearSlots resets every slot
  * for a new game.
+ *
+ * The table categorySlots ties each category to its slot. The compiler checks its order against
+ * Category, and the totals and ClearSlots walk it, so a new category cannot be left out of them.
  */
 #include "rules/scoreslots.h"
 
@@ -15,10 +18,56 @@
 
 namespace {
 
+// A category and the slot that holds its points.
+struct CategorySlot
+{
+    int category;
+    int *slot;
+};
+
 // Slot of each category, by index, but "Pipquin !!", whose slot is a count rather than points.
-const std::array<int *, 12> categorySlots = {&Ones,        &Twos,        &Threes,       &Fours,
-                                             &Fives,       &Sixes,       &ThreeOfAKind, &FullHouse,
-                                             &FourOfAKind, &LowStraight, &HighStraight, &Chance};
+// The size follows Category, so a category added before "Pipquin !!" needs an entry here.
+constexpr std::array<CategorySlot, Category::Pipquin> categorySlots = {{
+    {Category::Ones, &Ones},
+    {Category::Twos, &Twos},
+    {Category::Threes, &Threes},
+    {Category::Fours, &Fours},
+    {Category::Fives, &Fives},
+    {Category::Sixes, &Sixes},
+    {Category::ThreeOfAKind, &ThreeOfAKind},
+    {Category::FullHouse, &FullHouse},
+    {Category::FourOfAKind, &FourOfAKind},
+    {Category::LowStraight, &LowStraight},
+    {Category::HighStraight, &HighStraight},
+    {Category::Chance, &Chance},
+}};
+
+// Whether every entry stands at the index of its category. A missing last entry is zeroed, so its
+// category is 0 and fails too.
+constexpr bool SlotsFollowCategory()
+{
+    int index = 0;
+    for (const CategorySlot &entry : categorySlots) {
+        if (entry.category != index)
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(SlotsFollowCategory(), "categorySlots must list every slot in Category's order");
+static_assert(Category::Count == Category::Pipquin + 1, "Pipquin must stay the last category");
+static_assert(Category::ThreeOfAKind == Category::Ones + 6,
+              "The upper section must have one category for each face");
+
+// Sum of the slots from category first up to, but not including, category end, in 64 bits.
+qint64 SlotSum(int first, int end)
+{
+    qint64 sum = 0;
+    for (int k = first; k < end; ++k)
+        sum += *categorySlots[k].slot;
+    return sum;
+}
 
 } // namespace
 
@@ -67,7 +116,7 @@
             staysOpen = true;
         }
     } else {
-        *categorySlots[k] = RuleScore(k);
+        *categorySlots[k].slot = RuleScore(k);
     }
     // The bonus, once earned, is never taken back.
     if (UpperSubTotal() >= BonusThreshold)
@@ -77,7 +126,7 @@
 
 qint64 CategoryScore(int k)
 {
-    return k == Category::Pipquin ? PipquinScore(PipquinCount) : *categorySlots[k];
+    return k == Category::Pipquin ? PipquinScore(PipquinCount) : *categorySlots[k].slot;
 }
 
 qint64 PreviewScore(int k)
@@ -91,14 +140,14 @@
 
 qint64 UpperSubTotal()
 {
-    // The first operand is widened, so the whole sum is done in 64 bits.
-    return qint64(Ones) + Twos + Threes + Fours + Fives + Sixes;
+    // The lower section starts at ThreeOfAKind.
+    return SlotSum(Category::Ones, Category::ThreeOfAKind);
 }
 
 qint64 LowerTotal()
 {
-    return qint64(ThreeOfAKind) + FullHouse + FourOfAKind + LowStraight + HighStraight + Chance +
-           PipquinScore(PipquinCount);
+    // "Pipquin !!" has no entry in the table, so its score is added on its own.
+    return SlotSum(Category::ThreeOfAKind, Category::Pipquin) + PipquinScore(PipquinCount);
 }
 
 qint64 GrandTotal()
@@ -109,8 +158,8 @@
 void ClearSlots()
 {
     // The array holds neither Bonus nor PipquinCount, so those two are cleared on their own below.
-    for (int *slot : categorySlots)
-        *slot = 0;
+    for (const CategorySlot &entry : categorySlots)
+        *entry.slot = 0;
     Bonus = 0;
     PipquinCount = 0;
 }
